The gzip fuzz target runs only the `gzip::Inflate` overload that fills a `std::string`. The overload that fills an `AccountedBuffer` and the faster `GzInflateSized` promise the same answers, but no fuzz input reaches them here, so a disagreement would go unnoticed. Hold both to the plain reader's result and text wherever the target calls `gzip::Inflate` today. Also check that a share is charged for exactly what its buffer holds, and that a text of two or more bytes is refused as too large when the share has one byte too little room. Keep the existing checks.

The target fills `output` through `gzip::Inflate(input, output, limit)` and checks that a refused input leaves the string empty and that an accepted one stays within `limit`. When the result is `kOk` and the text is not empty, it reads the same input with a limit of `output.size()` and again with one byte less. Lastly, it reads the compressor's `packed` form back. All of these calls pass a `std::string`, so they all resolve to the same overload.

The services library offers two more readers of the same format. One is the `gzip::Inflate` overload for an `AccountedBuffer`, which grows its output in steps and charges each step to a share of the memory account. The other is `GzInflateSized`, which tries one pass sized by the length in the member's trailer and otherwise leaves the answer to `gzip::Inflate`. Both make decisions the string overload never makes, such as whether to believe a trailer or what to do when a reservation is refused. Malformed input is likely to upset exactly those decisions, yet this target never exercises them.

The strongest check available is agreement. `GzInflateSized` documents that the answer of `gzip::Inflate` stands whenever its fast pass does not apply, and the accounted overload is described as the same read into another kind of buffer. For one input and one limit, all three must therefore return the same `GzResult` and the same bytes. I do not need to derive a new expected value per reader, because the plain result serves as the expectation. That result is itself checked against zlib's own reading of a member, as the comment at the top describes.

I could write a second fuzz target for the two other readers, but it would have to repeat the choice of limit, the exact-limit reads and the round trip through the compressor. Instead I put the comparison in a helper, `InflateEveryWay`, that has the parameters and return value of the string overload. The four places that call `gzip::Inflate` directly can then use it without changing their conditions or messages. The reads at n and n - 1 matter most, because an off-by-one error in the limit of either other reader would show up there.

Take a valid member whose text is "hello", read with a limit of 16. Under the present lines the string overload gives `kOk` with 5 bytes, then `kOk` with a limit of 5 and `kTooLarge` with a limit of 4. Under the new lines `GzInflateSized` and the accounted overload have to give those same three results, with "hello" in the first two reads and nothing in the third. After each of the first two, the buffer must have a capacity of 5 and its share must hold 5 bytes.

Now take the same member with the length in its trailer altered from 5 to 6. The string overload must answer `kBad`, because the stated length is wrong, and today the target learns nothing more from such an input. With the change, `GzInflateSized` gets it too. Its one-pass attempt has to notice that the text does not come out 6 bytes long, and it then has to report the plain reader's `kBad` with an empty string. An implementation that trusted the trailer would be caught on this input.

The accounted overload needs checks beyond its result and text. I start its buffer with the five bytes "stale", just as `output` starts with "stale", because the overload promises to drop and give back what the buffer held before. After the read, `share.held()` must equal `buffer.capacity()`, whether the input was accepted or refused. For an accepted input the capacity must also equal the size, since the overload promises no room beyond the text. I apply that last check only to `kOk`, because the promise is worded in terms of the finished text.

A share can also refuse a growth step, and the overload then has to answer `kTooLarge` even though the caller's limit would allow the text. Comparison with the plain reader cannot cover this, because the plain reader has no share. Once a text of n bytes is known, though, the expectation is simple. If a share may hold only n - 1 bytes, no buffer charged to it can hold the text, so `kTooLarge` is the only correct answer. I pass n as the limit of the read itself, so the refusal can only come from the share.

`ShareLimit()` is a quarter of the account's limit, so setting the account to (n - 1) * 4 gives each share exactly n - 1 bytes. For "hello" that is an account limit of 16 and a share limit of 4. I skip this check for a text of one byte, because it would need an account limit of 0, and I prefer not to rest a check on how the account treats that value. I also do not claim that a share with room for exactly n bytes must succeed. The buffer grows in steps of a quarter, and a step may ask for more than the text finally needs.

The account's limit is global to the process, while the target runs many inputs in one process. The tight limit must therefore not outlast its check, or later reads would be refused for a reason unrelated to their input. The account starts without a limit, so I set it to `SIZE_MAX` afterwards, which has the same effect for any text this target can produce. The share and the buffer are local to the helper, and the buffer is declared after the share, so it is destroyed first and returns its memory while the share still exists.

The cost is that each read now happens three times, plus one more read under the tight account for an accepted text of at least two bytes. That lowers the number of inputs per second, but it adds no new dimension to the input format. Existing corpus files keep their meaning and cover the other readers at once. The extra strings and buffers live inside the helpers, so they are freed before the next read begins.

The new includes are `services/accounted_buffer.h` and `services/memory_account.h` for the types I now name directly, and `<cstdint>` and `<cstring>` for `SIZE_MAX` and `std::memcpy`. The comment at the top speaks of one reader, so it has to state what the other two owe as well. The corpus replay should pin down at least a valid member, a member with a false trailer length, a truncated member and two members in a row, because those inputs probably take different paths through `GzInflateSized`.

@@ -1,4 +1,4 @@
-// Fuzz target: the gzip reader with its output limit, and the compressor.
+// Fuzz target: the gzip readers with their output limit, and the compressor.
 //
 // An input is two bytes that choose the limit (little-endian, times 16;
 // 0xFFFF stands for kGzMaxOutput), then the bytes handed to the reader. The
@@ -10,15 +10,23 @@
 //  - hold its limit exactly: a text of n bytes is read with a limit of n and
 //    refused with n - 1;
 //  - leave the output empty whenever it refuses.
+// That reader is gzip::Inflate into a string. The one into an AccountedBuffer
+// and GzInflateSized must give the same answer and the same text for each of
+// these reads. A share must be charged for exactly what its buffer holds, and
+// a text that its share has no room for must be refused as too large.
 // The compressor must give a smaller gzip form of the same bytes, or decline
 // with an empty output.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
+#include "services/accounted_buffer.h"
 #include "services/gzip.h"
+#include "services/memory_account.h"
 #include "tests/fuzz/fuzz_target.h"
 
 using namespace kelm;
@@ -65,6 +73,51 @@
   return reference;
 }
 
+// Reads `input` into a buffer charged to a share and holds the outcome to that
+// of the plain reader: `expected`, with `text` as the output. The buffer
+// starts with bytes of an earlier use, which the reader has to drop.
+void CheckAccounted(std::string_view input, size_t limit, GzResult expected, std::string_view text) {
+  constexpr std::string_view kStale = "stale";
+  memory_account::Share share;
+  AccountedBuffer buffer(&share);
+  FuzzCheck(buffer.Grow(kStale.size()), "an account without a limit refused a few bytes");
+  std::memcpy(buffer.data(), kStale.data(), kStale.size());
+  buffer.SetSize(kStale.size());
+
+  const GzResult result = gzip::Inflate(input, buffer, limit);
+  FuzzCheck(result == expected, "the accounted reader gave another answer than the plain one");
+  FuzzCheck(buffer.view() == text, "the accounted reader gave another text than the plain one");
+  FuzzCheck(result != GzResult::kOk || buffer.capacity() == buffer.size(),
+            "the accounted reader kept room beyond the text");
+  FuzzCheck(share.held() == buffer.capacity(), "the share is not charged for what the buffer holds");
+}
+
+// Reads `input`, whose text has `size` bytes, while a share may hold one byte
+// less than that. REQUIRES: size > 1.
+void CheckShareTooSmall(std::string_view input, size_t size) {
+  // A share may hold a quarter of the account's limit.
+  memory_account::SetLimit((size - 1) * 4);
+  memory_account::Share share;
+  AccountedBuffer buffer(&share);
+  FuzzCheck(gzip::Inflate(input, buffer, size) == GzResult::kTooLarge,
+            "a text its share has no room for was not refused as too large");
+  FuzzCheck(buffer.size() == 0, "a read the share refused left output behind");
+  FuzzCheck(share.held() == buffer.capacity(), "a refused read left the share wrongly charged");
+  // The limit is the whole process's: lift it again for the reads to come.
+  memory_account::SetLimit(SIZE_MAX);
+}
+
+// gzip::Inflate into a string, with the other readers held to its answer.
+GzResult InflateEveryWay(std::string_view input, std::string& output, size_t limit) {
+  const GzResult result = gzip::Inflate(input, output, limit);
+  std::string sized = "stale";
+  FuzzCheck(GzInflateSized(input, sized, limit) == result,
+            "GzInflateSized gave another answer than the plain reader");
+  FuzzCheck(sized == output, "GzInflateSized gave another text than the plain reader");
+  CheckAccounted(input, limit, result, output);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +127,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   std::string output = "stale";
-  const GzResult result = gzip::Inflate(input, output, limit);
+  const GzResult result = InflateEveryWay(input, output, limit);
   FuzzCheck(result == GzResult::kOk || output.empty(), "a refused input left output behind");
   FuzzCheck(result != GzResult::kOk || output.size() <= limit, "the output passed the limit");
 
@@ -100,17 +153,19 @@
 
   if (result == GzResult::kOk && !output.empty()) {
     std::string exact;
-    FuzzCheck(gzip::Inflate(input, exact, output.size()) == GzResult::kOk && exact == output,
+    FuzzCheck(InflateEveryWay(input, exact, output.size()) == GzResult::kOk && exact == output,
               "a text of n bytes was not read with a limit of n");
-    FuzzCheck(gzip::Inflate(input, exact, output.size() - 1) == GzResult::kTooLarge,
+    FuzzCheck(InflateEveryWay(input, exact, output.size() - 1) == GzResult::kTooLarge,
               "a text of n bytes was not refused with a limit of n - 1");
+    // For a single byte the account's limit would have to be 0.
+    if (output.size() > 1) CheckShareTooSmall(input, output.size());
   }
 
   std::string packed = "stale";
   if (gzip::Compress(input, packed) == 1) {
     FuzzCheck(packed.size() < input.size(), "the compressed form is not smaller");
     std::string back;
-    FuzzCheck(gzip::Inflate(packed, back, input.size()) == GzResult::kOk && back == input,
+    FuzzCheck(InflateEveryWay(packed, back, input.size()) == GzResult::kOk && back == input,
               "the compressed form does not read back as the input");
     FuzzCheck(gzip::Decompress(packed, back) == 1 && back == input,
               "gzip::Decompress does not read the compressed form back");
